The parameter forwarding tests only use a unit that answers each knob request promptly. A unit that answers late, or never answers, is not covered, although that is when changes pile up and a stale or lost value would matter most. Please cover both cases: changes made while a request is unanswered should arrive together in the next one, with only the newest value of each knob. The automation test should also check that every request it captures names at least one knob, lists its knobs in ascending order and repeats none. Plugin behaviour stays as it is.

The fixture's SetUp sets HTTP_PORT and DEVICE_IP to its own server, and the tests then look at the queries that arrive there. That server is built with the default options, which means that it replies as soon as a request is in. The sender therefore hardly ever has to wait for the unit, and the behaviour that matters on a slow or stuck unit goes untested.

From the declarations of KnobBatchProcessor I know that it sends one request at a time. The next request goes once the unit begins to answer, closes the connection or uses up a wait, which is answerWaitMs, 1000 ms, for a new address. Values that become pending meanwhile are gathered, and a newer value replaces a pending one of the same knob. This is a promise to the user, because a knob turned while the unit is busy must end at its last position.

The second gap is in the automation test. It checks that the last query is 3/123/5/45 and that there are fewer than 1000 requests, but it says nothing about the requests in between. Suppose one of them read 5/10/3/20/5/11. The present checks would accept it, as long as the last query and the count were right. Such a request names knob 5 twice and leaves the unit to decide which value counts.

For the late answer I use a second LoopbackHttpServer with replyDelayMs set, since its options already offer exactly this. The delay is half of KnobBatchProcessor::answerWaitMs, so 500 ms today. Deriving it from the constant keeps the answer inside the sender's wait if that wait is ever tuned. It also leaves the test ample time to make its changes after the first request has arrived, even on a loaded machine.

The late case begins with knob 1 at 1, which goes out at once as 1/1. While that request is unanswered, the test sets knob 4 to 4, knob 2 to 127.5 and then knob 2 to 20. The second query must be 2/20/4/4. This one string pins three things: the changes share a request, the overtaken 127.5 is gone, and knob 2 comes before knob 4 although it was set after it. If the sender did not wait for the answer, the second query would most likely be 4/4 alone, and the comparison would fail.

For the unit that never answers I use Behaviour::hold, which keeps the connection open and sends nothing. Knob 4 goes out first as 4/4. Then knob 2 is set to 127.5 and to 20, and knob 1 to 1, so the second query must be 1/1/2/20. It can only arrive after the sender has given up on the first answer. waitForRequests polls for up to 3 s, which leaves room beyond the 1000 ms wait, so it needs no longer limit. The price is about one second of test time, which I accept for a case that cannot be reached otherwise.

I considered asserting the time between the two arrivals, because the server records it. I decide against it, since the sender's clock and the server's arrival stamp start at slightly different moments, and a bound close to the limit could fail for no good reason. The content of the second query already shows that the values were held back. I also do not count requests after the second one, because that would need another long pause and would add little.

The values are chosen with care. A parameter that is set to the value it already holds probably triggers no notification, so a test that happened to pick a default would wait in vain. I therefore take first values that other tests in this file already send successfully from a fresh processor. Knob 2 goes through 127.5 before 20, so the second step is a real change whatever its default is.

Both new tests need the processor directed at another server, which is what SetUp does with two setProperty calls. I move those calls into a small fixture helper, pointAt, and have SetUp use it for its own server. The order stays the same, HTTP_PORT first and DEVICE_IP second, so the existing tests start from the same state. The helper covers only servers on the usual loopback address, and its comment says so, because the server class does not report the address it listens on.

To check the intermediate requests, the fixture gets knobIds, which splits a query at its slashes and keeps the first field of each pair. For 3/123/5/45 it returns 3 and 5, and for the bad example above it returns 5, 3 and 5. I keep the IDs as strings, because the knob numbers are single digits from 0 to 7 and compare correctly that way. That also avoids a conversion that could throw on an unexpected query.

The automation test then goes through every captured query. It expects at least one ID, and it uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not rise. With 3 and 5 nothing is found and the check passes. With 5, 3, 5 the first pair is found and the check fails, and the query is printed. One comparison covers both order and repetition, because equal neighbours count as a hit and a repeat further apart forces a fall somewhere in between. I do not demand that only knobs 3 and 5 appear, since the order and uniqueness are what this check is about.

The existing assertions all stay, including the exact last query and the limit of 1000 requests. The includes need algorithm, functional and sstream for the new code. I also name chrono, string and vector, which the file uses directly. The comment at the top of the file describes how the tests work, so it should mention the servers that answer late or not at all.

@@ -4,6 +4,7 @@
  * setValueNotifyingHost and pumps the message thread until the server has logged enough knob
  * requests. A query lists id/value pairs, and changes sent together share one request, as in
  * 3/123/5/45. SetUp points HTTP_PORT and DEVICE_IP at the server and clears pluginInitValue.
+ * Servers that answer late or not at all stand in for a unit that keeps the sender waiting.
  */
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using sva::test::LoopbackHttpServer;
 using sva::test::MessageThread;
@@ -26,8 +33,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (server.listening());
-            state.setProperty (HTTP_PORT, server.port(), nullptr);
-            state.setProperty (DEVICE_IP, "127.0.0.1", nullptr);
+            pointAt (server);
             // Changes are sent only while pluginInitValue is false, as
             // TheStyleAndChangesWhileInitialisingAreNotSent shows.
             processor.pluginInitValue = false;
@@ -52,6 +58,24 @@
                 if (request.requestLine().rfind ("GET /knob?", 0) == 0)
                     queries.push_back (request.query());
             return queries;
+        }
+
+        /** The knob IDs a query lists, in its order: "3" and "5" for 3/123/5/45. */
+        static std::vector<std::string> knobIds (const std::string& query)
+        {
+            std::vector<std::string> ids;
+            std::istringstream fields (query);
+            std::string id, value;
+            while (std::getline (fields, id, '/') && std::getline (fields, value, '/'))
+                ids.push_back (id);
+            return ids;
+        }
+
+        /** Makes this server, which must listen on 127.0.0.1, the unit that later changes go to. */
+        void pointAt (const LoopbackHttpServer& unit)
+        {
+            state.setProperty (HTTP_PORT, unit.port(), nullptr);
+            state.setProperty (DEVICE_IP, "127.0.0.1", nullptr);
         }
 
         bool waitForRequests (LoopbackHttpServer& target, size_t count)
@@ -145,6 +169,47 @@
     EXPECT_TRUE (knobQueries (server).empty());
 }
 
+TEST_F (ForwardingFixture, ChangesMadeBeforeTheUnitAnswersShareTheNextRequest)
+{
+    // The answer comes late, but within the time the sender waits for it.
+    LoopbackHttpServer::Options options;
+    options.replyDelayMs = KnobBatchProcessor::answerWaitMs / 2;
+    LoopbackHttpServer slowUnit (options);
+    ASSERT_TRUE (slowUnit.listening());
+    pointAt (slowUnit);
+
+    setValue ("1", 1.0f);
+    ASSERT_TRUE (waitForRequests (slowUnit, 1));
+    EXPECT_EQ (knobQueries (slowUnit)[0], "1/1");
+
+    // The first request is still unanswered, so these wait together; 20 overtakes 127.5.
+    setValue ("4", 4.0f);
+    setValue ("2", 127.5f);
+    setValue ("2", 20.0f);
+    ASSERT_TRUE (waitForRequests (slowUnit, 2));
+    EXPECT_EQ (knobQueries (slowUnit)[1], "2/20/4/4");
+}
+
+TEST_F (ForwardingFixture, AUnitThatNeverAnswersStillGetsTheNewestValues)
+{
+    LoopbackHttpServer::Options options;
+    options.behaviour = LoopbackHttpServer::Behaviour::hold;
+    LoopbackHttpServer silentUnit (options);
+    ASSERT_TRUE (silentUnit.listening());
+    pointAt (silentUnit);
+
+    setValue ("4", 4.0f);
+    ASSERT_TRUE (waitForRequests (silentUnit, 1));
+    EXPECT_EQ (knobQueries (silentUnit)[0], "4/4");
+
+    // These go out once the sender has stopped waiting for the first answer.
+    setValue ("2", 127.5f);
+    setValue ("2", 20.0f);
+    setValue ("1", 1.0f);
+    ASSERT_TRUE (waitForRequests (silentUnit, 2));
+    EXPECT_EQ (knobQueries (silentUnit)[1], "1/1/2/20");
+}
+
 TEST_F (ForwardingFixture, ChangesFromAnotherThreadAreBatchedAndTheLastOneArrives)
 {
     std::atomic<bool> done { false };
@@ -176,6 +241,14 @@
     EXPECT_EQ (queries.back(), "3/123/5/45");
     // Fewer than 1000 requests for 4002 changes shows that changes are batched.
     EXPECT_LT (queries.size(), 1000u);
+
+    // Every request names its knobs in ascending order and none of them twice.
+    for (const auto& query : queries)
+    {
+        const auto ids = knobIds (query);
+        EXPECT_FALSE (ids.empty()) << query;
+        EXPECT_TRUE (std::adjacent_find (ids.begin(), ids.end(), std::greater_equal<std::string>()) == ids.end()) << query;
+    }
 }
 
 TEST_F (ForwardingFixture, AValueTheUnitReportedIsNotSentBackToIt)
